The sample-page tests for saving compare the title and the visible body text, but body tags and line breaks are stripped before the comparison. A save that dropped an alignment, changed a font tag or joined two source lines would still pass. The picture test has the same gap, because it checks the picture's tag only as far as its height.

Saving a sample page should be shown to leave its markup and line layout alone, apart from the title text, and to keep the picture's tag whole. When markup does change, the failure should point to the first line that differs.

The save test reads a sample page, saves it over itself and compares the result with what was there before. It does this through titleOf and bodyText. The comment on bodyText says what that covers: the text of the body without tags and line breaks. That is a fair check that no words are lost, but it says nothing about the markup, and markup is most of what the page writer produces.

A small example shows the gap. Suppose a body holds `<P align="center">a<BR>`, a line break, then `b</P>`, and a faulty save writes `<P>` in place of the first tag. bodyText gives "ab" for both versions, so the present check passes although the paragraph has lost its alignment. It also gives "ab" if the save joins the two source lines. The head outside the title is not compared with its earlier state by these two checks either, so a damaged style block would pass them as well.

The simplest stronger check would be to compare the saved page with the old one as a whole. That is wrong for daily reports, because their title takes the day of the save. The path given to the writer only decides that title, so the title text is the one part that may legitimately change. I therefore cut the title text out of both pages with outsideTitle and compare everything that remains. For `<TITLE>日報:2021/12/30</TITLE>` and the same element dated 2021/12/31, outsideTitle gives `<TITLE></TITLE>` both times, so the date causes no failure. The TITLE tags themselves stay in the comparison. A page without a complete title element is returned unchanged, which means nothing is hidden in that case.

I keep the bodyText check rather than replace it. When it fails together with the new one, visible words have changed; when only the new one fails, the damage is in the markup or the line layout. That distinction helps whoever reads the failure, and dropping an existing check would gain nothing.

One EXPECT_EQ on two complete pages would print both of them, and the difference would be hard to find. So expectSameLines splits both texts at CR LF and stops at the first pair of lines that differs, giving its number counted from 1. In the example above, the failure shows the line with `<P align="center">` next to the line with `<P>`. ASSERT_EQ leaves only the helper, so the loop over the sample pages goes on to the next page. If one text is merely longer, all the shared lines agree and the final comparison of the line counts fails. Because a split at a fixed separator loses nothing, equal lines and equal counts mean equal texts.

The picture test has a similar limit. It looks for `<IMG src="flower.png" width="192" height="160"` and stops at the closing quote of the height. If the tag went on with, say, an `alt` attribute and a save dropped it, the check would still pass. I read the page before the save, take the complete tag from it and require the saved page to contain that same tag. The existing check on name and size stays, since it pins the actual values and not just the agreement of two texts.

To find the end of the tag I use tagCloseIndex, which the program already has and which skips quoted values. A plain search for ">" would stop too early if an attribute value held that character. The ASSERT_GE before it makes a missing picture tag in the sample page fail clearly, instead of cutting the text from a negative position.

These expectations should hold for the program as it stands. The page format is meant to come out the same when a page is read and written again, and the sample pages are meant to be in the writer's own layout already. Only test code changes, so no page, stored format or writer behaviour is affected.

@@ -52,6 +52,29 @@
     // 7 is the length of "<TITLE>". For "<TITLE>T</TITLE>", a is 0 and b is 8, so mid(7, 1) gives
     // "T". A missing tag or a close before the open gives an empty string.
     return a < 0 || b < a ? QString() : page.mid(a + 7, b - a - 7);
+}
+
+// The page with its title text cut out: the tags and line ends of head and body all stay.
+QString outsideTitle(QString page)
+{
+    const int a = page.indexOf(QStringLiteral("<TITLE>"));
+    const int b = page.indexOf(QStringLiteral("</TITLE>"));
+    // "<TITLE>T</TITLE>" becomes "<TITLE></TITLE>". A page without a complete title element is
+    // given back unchanged.
+    return a < 0 || b < a ? page : page.remove(a + 7, b - a - 7);
+}
+
+// Compares two page texts line by line and stops at the first line that differs, so a failure
+// names that line instead of printing both pages.
+void expectSameLines(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        ASSERT_EQ(actualLines.at(i), expectedLines.at(i)) << "line " << i + 1;
+    }
+    // All shared lines agree here; one text may still have more of them.
+    EXPECT_EQ(actualLines.size(), expectedLines.size());
 }
 
 // What a reader sees of the body: its text without tags and line breaks.
@@ -119,6 +142,9 @@
             EXPECT_EQ(titleOf(after), titleOf(before));
         }
         EXPECT_EQ(bodyText(after), bodyText(before));
+        // bodyText drops tags and line breaks, so a changed tag or a joined line would pass it.
+        // Only the title may differ (a daily report's takes the day); the rest is compared here.
+        expectSameLines(outsideTitle(after), outsideTitle(before));
         PageModel second;
         // A second read and save of the saved page must give the same bytes, so one save settles
         // the page.
@@ -131,10 +157,17 @@
     QTemporaryDir dir;
     copyExamples(dir.path());
     const QString path = dir.filePath(u8("1010_季節の花.html"));
+    const QString before = pageText(path);
     PageModel m;
     const QString saved = QString::fromUtf8(readSave(path, m));
     EXPECT_EQ(m.Gname, QStringLiteral("flower.png"));
     EXPECT_EQ(m.Image1Tag, 1);
     // The saved page carries the picture's tag with its name and size.
     EXPECT_TRUE(saved.contains(QStringLiteral("<IMG src=\"flower.png\" width=\"192\" height=\"160\"")));
+    // Whatever follows the size in the tag is kept too: the whole tag, up to its ">", is the one
+    // the page had before the save.
+    const int a = before.indexOf(QStringLiteral("<IMG src=\"flower.png\""));
+    ASSERT_GE(a, 0);
+    const QString tag = before.mid(a, tagCloseIndex(before, a) - a + 1);
+    EXPECT_TRUE(saved.contains(tag)) << tag.toStdString();
 }
